When the process runs out of descriptors, the accept turn drops waiting connections by means of the spare descriptor. If another thread takes that descriptor at the wrong moment, the spare is gone until the server is started again. From then on, a shortage leaves connections queued, and the listening socket wakes the workers again at once, over and over. A shortage of memory in accept has the same effect.

The acceptor should regain its spare once a descriptor is available. A turn that must leave connections queued because of a shortage should not make the workers spin.

The accept turn has one remedy for a shortage, and it covers less than it seems to. On `EMFILE` or `ENFILE`, `AcceptTurn` calls `DropWithSpare`, which closes `spare_fd_`, accepts a connection with the descriptor that became free, closes that connection and opens `/dev/null` again. Every other error except `EINTR` and `ECONNABORTED` ends the loop. The turn then re-arms the listening socket with `pool.Modify`, whatever ended it.

The weak point is the window inside `DropWithSpare`. After `CloseFd(spare_fd_)`, any thread that opens a file or socket can take the free descriptor. The `accept` then fails, and the `open` that follows may fail too, which leaves `spare_fd_` at -1. `AcceptTurn` checks `spare_fd_ >= 0` before it calls `DropWithSpare`, and the only other place that opens a spare is `Arm`, which runs when the server starts. One lost race therefore disables the remedy for as long as the server runs.

Suppose three connections wait, the process is at its limit, and another thread wins the race. With the present lines, `accept` returns -1 with `EMFILE`, `open` fails, and the loop breaks. The event is level-triggered, so it fires at once after `Modify`. The next turn gets `EMFILE` from `accept4`, finds `spare_fd_` at -1, and breaks again. This repeats until a descriptor becomes free, and it returns with the next shortage, because nothing has restored the spare. With the new lines, the same lost race ends the turn with a 10 ms pause, and the next turn first tries to open a spare. As soon as one descriptor is free, the spare takes it, and the three connections can be dropped as intended.

A memory shortage leads to the same loop without any race. If 300 connections wait and the first `accept4` fails with `ENOMEM`, the present turn takes none of them, re-arms, and is woken immediately for the same 300. `ENOBUFS` behaves alike. The spare cannot help here, because descriptors are not what is missing. Under the new lines, such a turn sleeps for 10 ms before it re-arms, so a lasting shortage causes at most about 100 turns per second.

I restore the spare at the start of a turn instead of retrying inside `DropWithSpare`. A retry there would run at the moment when descriptors are known to be scarce, and would probably fail again. At the start of a turn the check costs one comparison while the spare exists. It may take the last free descriptor, so that the following `accept4` fails with `EMFILE`, but then `DropWithSpare` has a descriptor to work with, which is the purpose of the spare. It also covers the case where the `open` in `Arm` failed.

The pause must apply only when connections really remain queued. `DropWithSpare` returns false both when the queue is empty and when the freed descriptor was taken by someone else, and its closing `open` can overwrite `errno`. I cannot change its return type without touching the declaration, so it keeps the `errno` of its own `accept` and sets it again before it returns. The turn then classifies that value anew: `EAGAIN` ends the turn without a pause, while `EMFILE` leads to one. If that `accept` fails with `ECONNABORTED` or `EINTR`, the loop now goes on, just as it does when `accept4` itself fails that way.

A small enum and one function that maps an error to it keep these decisions in one place, since the same mapping is needed for both accept calls. Errors that it does not know still end the turn and re-arm without a pause, as they do today. I do not want to guess which of them leave the queue full.

Leaving the socket disarmed until a descriptor is released would avoid the sleep, but a connection that closes has no way to tell the acceptor about it here, and it would not help with memory. A timer would need a descriptor of its own, which is exactly what may be missing. A short sleep needs neither.

The sleep occupies a worker, so the turn first calls `LendPoller`, which lets an idle worker take over the waiting. The turn already calls it when `i == 1`, and I have not checked whether a second call in the same turn is harmless, so a local flag limits it to one. With a single worker there is nobody to take over, and other connections can be delayed by up to 10 ms per turn during a shortage. I accept that in exchange for ending the spin.

I keep `mu_` locked during the pause. Releasing it would let `Close` return while a turn is still inside the acceptor, although callers are promised that a turn in progress ends first. The cost is that `Close` can wait up to about 10 ms longer during a shortage, and the comment at the top should say so.

A test can force the lost spare without a race. It lowers the soft `RLIMIT_NOFILE` below every free descriptor number, the spare's included, and connects a client, so that the `accept` and the reopening both fail. It then restores the limit and checks that the client is accepted. After that it uses up the descriptors and connects again: this client must see its connection closed, which shows that the spare is back. During the first shortage, the process's CPU time should stay far below the elapsed time. An ordinary drop with the spare intact should still empty the queue.

@@ -1,13 +1,19 @@
 /*
  * Takes a TCP listening socket from bind to close and hands each accepted socket to on_new_. Calls
  * go Bind, Listen, Arm; after that, events on the socket lead to AcceptTurn until Close. mu_ is
- * held for a whole turn, callback included, so on_new_ must not call Close.
+ * held for a whole turn, callback included, so on_new_ must not call Close. A turn that has to leave
+ * connections queued for want of descriptors or memory ends with a short pause, also under mu_, so
+ * Close may wait that much longer.
  */
 #include "net/tcp_acceptor.h"
 
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "net/server_common.h"
 #include "net/tcp_worker_pool.h"
@@ -17,6 +23,34 @@
 namespace {
 constexpr std::uint32_t kMaxAcceptPerTurn = 256;
 constexpr std::uint32_t kListenEvents = EPOLLIN | EPOLLONESHOT;
+// Before a turn re-arms the socket with connections still queued that it could not take.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// What a failed accept means for the rest of the turn.
+enum class AcceptFailure {
+  kNext,          // concerns this call or connection only: go on
+  kNoDescriptor,  // what waits stays queued
+  kNoMemory,      // likewise, and the spare descriptor is no help
+  kEnd,           // EAGAIN, or an error we cannot act on
+};
+
+AcceptFailure FailureOf(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kNext;
+    case EMFILE:
+    case ENFILE:
+      return AcceptFailure::kNoDescriptor;
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kNoMemory;
+    default:
+      return AcceptFailure::kEnd;
+  }
+}
+
+int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 }  // namespace
 
 TcpAcceptor::~TcpAcceptor() {
@@ -49,7 +83,7 @@
 }
 
 bool TcpAcceptor::Arm(TcpWorkerPool& pool) {
-  spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spare_fd_ = OpenSpare();
   std::lock_guard<std::mutex> lock(mu_);
   // Set under mu_: a turn started by an immediate event waits here, instead of seeing false and
   // returning without re-arming.
@@ -69,29 +103,51 @@
 void TcpAcceptor::AcceptTurn(TcpWorkerPool& pool) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!listening_) return;
+  // Missing when an earlier open failed, as after another thread took the spare's descriptor.
+  if (spare_fd_ < 0) spare_fd_ = OpenSpare();
+  bool starved = false;
+  bool lent = false;
+  const auto lend_once = [&] {
+    if (!lent) pool.LendPoller();
+    lent = true;
+  };
   for (std::uint32_t i = 0; i < kMaxAcceptPerTurn; ++i) {
     sockaddr_in remote{};
     socklen_t len = sizeof(remote);
     int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&remote), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if ((errno == EMFILE || errno == ENFILE) && spare_fd_ >= 0 && DropWithSpare()) continue;
-      break;  // EAGAIN, or an error we cannot act on
+      AcceptFailure failure = FailureOf(errno);
+      if (failure == AcceptFailure::kNoDescriptor && spare_fd_ >= 0) {
+        if (DropWithSpare()) continue;
+        failure = FailureOf(errno);  // why DropWithSpare took nothing
+      }
+      if (failure == AcceptFailure::kNext) continue;
+      starved = failure != AcceptFailure::kEnd;
+      break;
     }
-    if (i == 1) pool.LendPoller();  // a burst of connections
+    if (i == 1) lend_once();  // a burst of connections
     on_new_(fd, remote);
+  }
+  if (starved) {
+    // What is still queued fires the event as soon as it is armed; without a pause that is a spin.
+    lend_once();
+    std::this_thread::sleep_for(kShortagePause);
   }
   // The event is level-triggered: with 300 waiting, 256 are taken and the other 44 fire it again
   // at once.
   pool.Modify(listen_fd_, kListenEvents, TcpWorkerPool::kListenTag);
 }
 
-// False once the queue is empty (accept4 fails this way before it looks at the queue).
+// False when no connection was taken, with errno from the accept: EAGAIN once the queue is empty
+// (accept4 runs out of descriptors before it looks at the queue), EMFILE or ENFILE when another
+// thread was quicker to take the spare's descriptor.
 bool TcpAcceptor::DropWithSpare() {
   CloseFd(spare_fd_);
   int dropped = accept(listen_fd_, nullptr, nullptr);
+  const int accept_error = errno;
   if (dropped >= 0) close(dropped);
-  spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spare_fd_ = OpenSpare();  // when this fails, the next turn tries again
+  errno = accept_error;
   return dropped >= 0;
 }
 
